When a message uses only one of the fields "{name}" and "{phone}", ComputeSmsCost still tells recipients apart by both the contact's name and its phone number. A message that holds just "{phone}" is therefore billed again for each new shape of name, although the name never appears in the text. On a large recipient list this is repeated work with identical results. Recipients of one operator should be told apart only by the values that the message really contains. All figures in the result, and the order of the operators, must stay as they are.

When the message has fields, the loop in ComputeSmsCost turns each contact's name and phone number into shapes. It then looks up the bill in the billed map under the operator, the name shape and the phone shape. If the key is missing, it calls OperatorCost on the expanded text and stores the result. The aim is to bill recipients once when their values cannot make a difference to the cost.

The weakness is that the key always carries both shapes, whatever the text holds. The fields flag says only that there is some field, not which one. For a message with "{phone}" alone, the name shape splits the recipients into groups whose expanded texts are the same. Phone numbers probably have few shapes, since they are mostly digits of similar length, while names vary in length and letters. The value that does not matter is thus the one that causes most of the extra calls. The main form's composer calls ComputeSmsCost with the picked recipients, so the work is probably repeated while a message is being written.

Take the text "Ваш код {phone}", one operator without transliteration and with room for the text in one piece, and two contacts with twelve-character phone numbers, "+70000000001" and "+70000000002". One contact has a name of four letters, the other a name of nine. Today the name shapes differ because their lengths differ, so there are two keys and two OperatorCost calls. Both calls work on a text of 20 characters, eight from the message and twelve from the number. Each gives SmsEach 1, and the operator's Total is 2. With the name left out of the key, the second contact finds the first one's bill. There is one call, and SmsEach is still 1 and Total still 2.

I could blank the unused value right in the loop, with two more flags beside fields. That would work, but the loop already manages a shapes map, a billed map and a three-part key, and it would then also have to know which shapes matter. I prefer a small class in the unnamed namespace, TFieldBills, which holds the bills of one message for one operator. It owns the shapes, the two answers about the fields and the stored costs. The loop then only asks it for the cost of a contact. The operator moves out of the key into the outer map, so the inner key is just a pair of strings, and <utility> replaces <tuple>.

To find out which fields are used, I search the text for NameField and PhoneField, the constants that RecipientFields.h declares. That header says that only these two exact lower-case forms are fields, so a plain substring search is enough. If "{name}" is not in the text, ExpandRecipientFields has no place to put a name. An empty string can then safely stand for it both in the key and in the call. The existing fields flag stays as the test of whether this path is taken at all.

A message with both fields keeps both shapes in its key, so its grouping does not change. A message with only "{name}" gains in the same way when phone numbers are written in different forms. A contact whose own name contains "{phone}" is no special case, because the header promises that values are never expanded again; the search looks at the message, not at the values.

Lifetimes need some care. TFieldBills keeps references to the text and the transliteration table, and both are parameters of ComputeSmsCost, which outlive the local map. The cost comes back as a reference into a std::map, whose elements stay in place on insertion, and the outer std::unordered_map does not move its elements either. The reference is used only within the same iteration anyway.

The number of OperatorCost calls does not show in the result, so a test should pin the figures. It should use a text with only "{phone}", and another with only "{name}", for contacts whose names and numbers differ in length and alphabet. Total and TotalTranslit should equal the sums of OperatorCost over each contact's own expanded text. One phone number should be long enough to push its text into a further SMS, so that wrongly dropping the used value would be caught. The speed itself belongs in the existing benchmark, with a message that has a single field.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -75,6 +75,41 @@
     std::array<char, 256> FShape {};
 };
 
+// The bills of one message with fields for one operator's recipients. Only the
+// values of the fields that the message holds tell its recipients apart: with
+// "{phone}" alone, contacts of any names share the bill of their number's shape.
+class TFieldBills {
+public:
+    // Keeps references to the text and the table.
+    TFieldBills(const std::string& text, const TSmsSender* sender, const TTranslitTable& table)
+        : FText(text), FSender(sender), FTable(table), FShapes(sender, table),
+          FNameUsed(text.find(NameField) != std::string::npos),
+          FPhoneUsed(text.find(PhoneField) != std::string::npos)
+    {
+    }
+    const TOperatorCost& Of(const TContact& contact)
+    {
+        std::pair<std::string, std::string> key; // name, phone; empty when not in the text
+        if (FNameUsed)
+            key.first = FShapes.Of(contact.Name());
+        if (FPhoneUsed)
+            key.second = FShapes.Of(contact.PhoneNumber);
+        auto [at, fresh] = FBilled.try_emplace(std::move(key));
+        if (fresh)
+            at->second = OperatorCost(ExpandRecipientFields(FText, at->first.first, at->first.second), FSender, FTable);
+        return at->second;
+    }
+
+private:
+    const std::string& FText;
+    const TSmsSender* FSender;
+    const TTranslitTable& FTable;
+    TValueShapes FShapes;
+    bool FNameUsed;
+    bool FPhoneUsed;
+    std::map<std::pair<std::string, std::string>, TOperatorCost> FBilled;
+};
+
 } // namespace
 
 TOperatorCost OperatorCost(const std::string& text, const TSmsSender* sender, const TTranslitTable& table)
@@ -123,8 +158,7 @@
     // an operator's line shows the dearest of them.
     const bool fields = HasRecipientFields(text);
     std::unordered_map<const TSmsSender*, size_t> slot;
-    std::unordered_map<const TSmsSender*, TValueShapes> shapes;
-    std::map<std::tuple<const TSmsSender*, std::string, std::string>, TOperatorCost> billed;
+    std::unordered_map<const TSmsSender*, TFieldBills> bills;
     for (const TContact* contact : set) {
         if (!contact->SmsSender) {
             ++cost.NoOperator;
@@ -134,14 +168,8 @@
         if (fresh && !fields)
             cost.PerOperator.push_back(OperatorCost(text, contact->SmsSender, table));
         if (fields) {
-            const TValueShapes& shape = shapes.try_emplace(contact->SmsSender, contact->SmsSender, table).first->second;
-            std::string name = shape.Of(contact->Name()), phone = shape.Of(contact->PhoneNumber);
-            auto known = billed.find({contact->SmsSender, name, phone});
-            if (known == billed.end()) {
-                TOperatorCost cost = OperatorCost(ExpandRecipientFields(text, name, phone), contact->SmsSender, table);
-                known = billed.emplace(std::tuple {contact->SmsSender, std::move(name), std::move(phone)}, cost).first;
-            }
-            const TOperatorCost& own = known->second;
+            TFieldBills& bill = bills.try_emplace(contact->SmsSender, text, contact->SmsSender, table).first->second;
+            const TOperatorCost& own = bill.Of(*contact);
             if (fresh)
                 cost.PerOperator.push_back(own);
             TOperatorCost& op = cost.PerOperator[at->second];
